The game service tests should cover closing the leaderboard as thoroughly as closing the achievements list. Today only a controller's B is tried on the open board. That case looks only at the menu afterwards, so it would also pass if the board had never opened. Check that the board is showing before it is closed, and that the back key, a controller's B and a tap each close it. After each of these, the achievements button must list all 32 achievements again. Keep the existing checks and what they expect.

The name of the closing test promises that the back key, a pad's B and a tap close the lists, in the plural. Its table does less than that. Three of its four cases close the achievements list, one for each way, and then open the leaderboard. Only the fourth case closes the leaderboard, and it does so only with a pad's B. If the back key or a tap stopped working on the board, this test would not notice.

The fourth case has a second weakness, which matters more. It expects `achievementRows` 0 and `boardRows` 0, and with `boardRows` 0 the loop only requires that no achievement plates are found and that `isDimmed` is false. The own-row check is skipped. A menu on which no board ever opened looks exactly like that.

Take that script with its values. The achievements open at frame 90, the back key closes them at 100, the leaderboard button is tapped at 106, B goes down at 115, and the run lasts 125 frames. Suppose the tap at 106 were ignored while a pad is attached. The last picture would then be the undimmed menu with 0 achievement rows, and the present case would pass. With a look at the board after 115 frames, before any closing input, the same fault leaves `isDimmed` false where true is required, and the test fails.

So I want a separate test for the board. It opens the board once and checks that the screen is dimmed and that the player's own row is there. Then it closes the board in each of the three ways. The expected count of 1 own row is the one the existing cases already use after 115 frames with the board opened at 106, so I am not inventing a new expectation there.

The simplest alternative is two more rows in the present table, for the back key and a tap on the board. That would fill the missing ways, but each new row would inherit the weakness of the fourth one, because the table describes a single final picture per script. A check before the closing needs a second picture from a shorter script. Adding more columns to the table for that would make it harder to read than a short test of its own.

The scripts themselves stand in the way of reuse. `kOpenLeaderboard` fixes the button at frame 106, and the achievements button exists only inside `kOpenAchievements` at frame 90. To tap the achievements button again later I need the place separate from the frame. A `tap` function that takes a frame and a place does this. Every existing tap is pressed in one frame and let go in the next, so one function covers them all.

The ways of closing get the same treatment. Each becomes an entry in `kClosings` with its name and a function from a frame to the script lines. The same three entries can then close the achievements at frame 100 and the board at frame 115. A function pointer is enough, since the lambdas capture nothing. The pad's entry also says that it needs a pad, because the present pad case attaches one at frame 50 while the back key and tap cases run without one.

The generated text has to match the old scripts, otherwise I would quietly be testing something else. `tap(106, kLeaderboardButton)` gives "106 down 0 450 24" and "107 up 0 450 24", each ending in a newline, which is exactly the old `kOpenLeaderboard`. For the pad entry, `play(100)` gives "100 pad down b" and "101 pad up b", also as before. The three achievements cases therefore keep their scripts, their 115 frames and their expectations.

The old fourth case must survive too. I keep its script for the board test: the pad attached at 50, the achievements opened, the back key at 100 and the leaderboard button at 106. With the pad's B at 115 and 125 frames, that is the old case unchanged, with the same two checks on the final picture. The other two ways reuse the same opening, so the pad is attached there as well. That should not matter, because in the old script the back key and the menu taps already have to work with a pad attached.

An undimmed menu shows that the board is gone, but not that the menu accepts input again. For the achievements list, the present cases prove that by opening the leaderboard afterwards. The mirror image for the board is to tap the achievements button at 121, six frames after the closing input, and look after 131 frames. That keeps the spacing of the first test, which taps the button at 90 and takes its picture after 100 frames, and it expects the same 32 rows and a dimmed screen.

This second look also catches a subtle fault. If the back key did nothing on the board, the tap at 121 would land while the board is still open. Since a tap closes a list, it would probably only close the board, and no achievement rows would follow. The count would be 0 instead of 32. Whether a tap at that spot closes the board is my inference from the tap at 240, 160, but in either case the undimmed menu is required first.

Two things I deliberately leave out. I do not assert that no own-row plate is found on the bare menu, because the menu's own artwork might contain a similar blue in that column, and the present loop skips that check as well. I also do not compare the menu after closing with a menu on which nothing was opened, because anything animated could make the two differ.

Counting the achievement rows over both columns is written out in the first test and again in the closing test, and the board test would need it twice more. It becomes one `achievementRows` function, with the same sum over `kAchievementColumns`. The first test still expects 32 from it. The opening comment should also mention the leaderboard, since it currently speaks only of closing the achievements list.

The cost is more runs of the game. The closing test goes from four runs to three, and the board test makes seven: one for the open board and two for each way of closing. `runProgram` starts a process per call and stops a hung one after 600 seconds. I think the extra runs are worth it, and opening the board only once for the check before closing avoids two redundant ones.

@@ -1,6 +1,7 @@
 // The built game signs in to its data folder's game service at start: the main menu's social gaming group
-// opens, its achievements button lists every achievement of the kit's table over the menu, and the back
-// key, a controller's B or a tap closes the list again.
+// opens, its achievements button lists every achievement of the kit's table over the menu, its leaderboard
+// button shows the board with the player's own row, and the back key, a controller's B or a tap closes
+// either list again.
 #include "support/ProgramRun.h"
 #include "support/ReferenceImage.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
+// The buttons of the opened social gaming group.
+constexpr const char* kAchievementsButton = "405 24";
+constexpr const char* kLeaderboardButton = "450 24";
+
+// The script lines of a tap: pressed in the given frame, let go in the next.
+std::string tap(int frame, const std::string& place) {
+    return std::to_string(frame) + " down 0 " + place + "\n" + std::to_string(frame + 1) + " up 0 " + place + "\n";
+}
+
 // On 0.1 s frames after the splash's service step: consent declined with the green button, the social gaming
 // group opened at the top right, then its achievements button.
-constexpr const char* kOpenAchievements = "61 down 0 162 214\n62 up 0 162 214\n"
-                                          "80 down 0 466 24\n81 up 0 466 24\n"
-                                          "90 down 0 405 24\n91 up 0 405 24\n";
-// The group's leaderboard button.
-constexpr const char* kOpenLeaderboard = "106 down 0 450 24\n107 up 0 450 24\n";
+std::string openAchievements() {
+    return tap(61, "162 214") + tap(80, "466 24") + tap(90, kAchievementsButton);
+}
 
 // The achievement rows' plates stand in two columns; the leaderboard's in one, the own row in blue.
 constexpr int kAchievementColumns[] = {30, 264};
 constexpr int kScoreColumn = 94;
 const int kNeutralPlate[] = {90, 90, 85};
 const int kOwnPlate[] = {39, 73, 122};
+
+// The ways to close an open list; play gives the script lines that do it from a frame on.
+struct Closing {
+    const char* how;
+    bool needsPad;
+    std::string (*play)(int frame);
+};
+const Closing kClosings[] = {
+    {"the back key", false, [](int frame) { return std::to_string(frame) + " key back\n"; }},
+    {"a pad's B", true,
+     [](int frame) { return std::to_string(frame) + " pad down b\n" + std::to_string(frame + 1) + " pad up b\n"; }},
+    {"a tap", false, [](int frame) { return tap(frame, "240 160"); }},
+};
 
 struct Picture {
     std::vector<uint8_t> pixels;
@@ -78,6 +99,15 @@
     return plates;
 }
 
+// The achievements listed, over both columns.
+int achievementRows(const Picture& picture) {
+    int rows = 0;
+    for (int x : kAchievementColumns) {
+        rows += platesInColumn(picture, x, kNeutralPlate);
+    }
+    return rows;
+}
+
 // The sky above the menu's word-mark shows bright unless a list dims the screen.
 bool isDimmed(const Picture& picture) {
     if (picture.width == 0) {
@@ -97,12 +127,8 @@
 
 TEST(GameServiceProgramTest, TheMenusAchievementsButtonListsTheKitsThirtyTwoAchievementsOverTheMenu) {
     const fs::path folder = kmtest::scratchFolder("game-service-achievements");
-    Picture picture = lastFrame(folder, kOpenAchievements, 100);
-    int rows = 0;
-    for (int x : kAchievementColumns) {
-        rows += platesInColumn(picture, x, kNeutralPlate);
-    }
-    EXPECT_EQ(rows, 32);
+    Picture picture = lastFrame(folder, openAchievements(), 100);
+    EXPECT_EQ(achievementRows(picture), 32);
     EXPECT_TRUE(isDimmed(picture));
     // The names and percentages and the dimmed captions of the menu's mode buttons are left out: fonts differ
     // between machines.
@@ -125,36 +151,39 @@
 
 TEST(GameServiceProgramTest, TheBackKeyAPadsBAndATapCloseTheListsAndTheMenuTakesTapsAgain) {
     const fs::path folder = kmtest::scratchFolder("game-service-close");
-    const struct {
-        const char* how;
-        std::string play;
-        int frames;
-        int achievementRows;
-        // The board's own rows; 0: no board shows.
-        int boardRows;
-    } cases[] = {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.how);
         // Closed, the group's leaderboard button opens the board with the player's own row, 0 before any win.
-        {"the back key", std::string(kOpenAchievements) + "100 key back\n" + kOpenLeaderboard, 115, 0, 1},
-        {"a pad's B", std::string("50 pad attach\n") + kOpenAchievements + "100 pad down b\n101 pad up b\n" +
-                          kOpenLeaderboard, 115, 0, 1},
-        {"a tap", std::string(kOpenAchievements) + "100 down 0 240 160\n101 up 0 240 160\n" + kOpenLeaderboard, 115,
-         0, 1},
-        {"a pad's B on the board", std::string("50 pad attach\n") + kOpenAchievements +
-                                       "100 key back\n" + kOpenLeaderboard + "115 pad down b\n116 pad up b\n",
-         125, 0, 0},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.how);
-        const Picture picture = lastFrame(folder, test.play, test.frames);
-        int rows = 0;
-        for (int x : kAchievementColumns) {
-            rows += platesInColumn(picture, x, kNeutralPlate);
+        std::string play = openAchievements() + closing.play(100) + tap(106, kLeaderboardButton);
+        if (closing.needsPad) {
+            play = "50 pad attach\n" + play;
         }
-        EXPECT_EQ(rows, test.achievementRows);
-        EXPECT_EQ(isDimmed(picture), test.boardRows > 0);
-        if (test.boardRows > 0) {
-            EXPECT_EQ(platesInColumn(picture, kScoreColumn, kOwnPlate), test.boardRows);
-        }
+        const Picture picture = lastFrame(folder, play, 115);
+        EXPECT_EQ(achievementRows(picture), 0);
+        EXPECT_TRUE(isDimmed(picture));
+        EXPECT_EQ(platesInColumn(picture, kScoreColumn, kOwnPlate), 1);
     }
     fs::remove_all(folder);
 }
+
+TEST(GameServiceProgramTest, TheBackKeyAPadsBAndATapCloseTheLeaderboardAndTheAchievementsOpenAgain) {
+    const fs::path folder = kmtest::scratchFolder("game-service-board");
+    const std::string opened =
+        "50 pad attach\n" + openAchievements() + "100 key back\n" + tap(106, kLeaderboardButton);
+    // Without this look a board that never opened would pass for a closed one.
+    const Picture board = lastFrame(folder, opened, 115);
+    EXPECT_TRUE(isDimmed(board));
+    EXPECT_EQ(platesInColumn(board, kScoreColumn, kOwnPlate), 1);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.how);
+        const std::string closed = opened + closing.play(115);
+        const Picture menu = lastFrame(folder, closed, 125);
+        EXPECT_EQ(achievementRows(menu), 0);
+        EXPECT_FALSE(isDimmed(menu));
+        // The menu takes taps again.
+        const Picture achievements = lastFrame(folder, closed + tap(121, kAchievementsButton), 131);
+        EXPECT_EQ(achievementRows(achievements), 32);
+        EXPECT_TRUE(isDimmed(achievements));
+    }
+    fs::remove_all(folder);
+}
